lossy_utf8, printable_utf8 and quoted_path build their output one character at a time. Each character is decoded and appended on its own, even when the whole text is shown unchanged, and quoted_path also walks a list of ranges for each non-ASCII character. lossy_utf8 carries report drafts, which can be long, so this cost matters there. The loop and the hex escaping also exist twice, so a fix to one can miss the other. Stretches that are shown unchanged should be copied together, and the shared logic should exist once. The output must stay byte for byte the same.

The three functions that show raw bytes as text do the same job with small differences. Each walks the bytes, decodes a character, and either copies it or writes something else in its place. Today that walk is written twice: as_text serves printable_utf8 and lossy_utf8 through a bool parameter, and quoted_path has its own loop that hands valid characters to append_shown.

The cost lies in what happens to a character that needs no change. as_text calls decode_utf8 for it, tests it, and then appends bytes.substr(i, d.length), which is a single byte for ASCII. decode_utf8 itself starts with utf8::form_of, which searches the forms one after another. In quoted_path, is_escaped then walks kEscaped from the start until it reaches a range that contains the character or begins after it. A character high in the code space therefore passes every range below it before the answer is known.

For most messages this does not matter, because a path or an argument is short. lossy_utf8 is different: the run report passes a whole draft through it, and a draft is probably as long as the text being edited. It is also probably valid UTF-8 nearly always, in which case the right result is simply a copy of the input.

That suggests the first step. lossy_utf8 can ask is_valid_utf8 and, when the answer is yes, return std::string(bytes). This is safe because lossy_utf8 changes nothing except invalid sequences, so valid input has nothing to replace. The validator is built to run fast over long text, while a decoding loop is not. The price is a second look at the bytes before the first error when the text is invalid, which I accept for an uncommon case.

printable_utf8 and quoted_path cannot take that shortcut, since valid text may still hold characters they must escape. For them, and for invalid input to lossy_utf8, I want one loop, append_rendered, that remembers how far it has copied. It moves past characters that stay as they are without touching the output. When it meets something to replace, it appends the pending stretch in one call, writes the replacement, and marks the position after it. The tail goes out once the loop ends.

What differs between the renderings is small: which valid characters are kept, how the others are written, and how an invalid sequence is written. I put these into three small structs, Lossy, Printable and Quoted, and make the loop a template over them. Adding another flag to as_text would also merge the loops, but quoted_path differs from the other two in all three respects, so the flags would end up being tested in every branch. A template also lets the compiler build a table for each rendering from its own keeps function, so that an ordinary ASCII byte costs one lookup and no decoding.

That table must be false for every byte outside the one-byte form. Such a byte may begin a valid sequence, or it may be invalid, and only decode_utf8 can tell. I take the bounds from utf8::FORMS[0] rather than writing 0x7F again, so the range is still stated in one place. For keeps to run at compile time, is_control and is_escaped must become constexpr, which their bodies allow.

In decode_utf8, the search for the form becomes a lookup in a 256-entry table that is filled at compile time from utf8::form_of itself. The index is the same for each byte, including utf8::NO_FORM, so the lines after it need no change. Other code that decodes characters, such as the argument parser and the white-space matcher, keeps its results and skips the search too.

For is_escaped I use std::partition_point to find the first range whose last code point is not below the character. If that range starts at or before the character, the character is escaped; otherwise it falls in a gap. This matches the present loop as long as the ranges are ascending and disjoint. The present loop already depends on that order, because it returns false at the first range that begins after the character. I make the requirement explicit in the comment and check it with a static_assert, so that a range inserted in the wrong place stops the build instead of silently changing what is escaped.

Take printable_utf8 on the three bytes a, 0x1B, b. At present the loop appends a, then writes \x1b through kHex, then appends b, which gives a\x1bb. In the new loop, a is found in the table and only the position moves. 0x1B is not in the table, so it is decoded; it is valid but not kept, so the pending a is appended, then \x1b, and the copied position becomes 2. The loop then passes b and the final append writes it. The result is again a\x1bb.

For quoted_path, take the bytes C3 A9 CC 81 FF: an é, the combining acute U+0301, and a byte that begins no sequence. Today é is copied, U+0301 becomes \u{301}, and the last byte becomes \xFF. With the new code, é has code 0xE9. The first range that does not end before it starts at 0x0300, so it is kept and stays pending. U+0301 lies in that same range, so é is written first and \u{301} after it. The byte FF is invalid with length 1, and an empty pending stretch is appended before \xFF. The text between the quotes is the same as before.

The short escapes also need care, because quoted_path must both refuse to copy a backslash or a quote and know how to write it. If keeps had its own list of those characters, it could drift away from the switch. So short_escape returns the two-character form, or an empty view, and both keeps and append_changed consult it. The hex digits get two helpers, one for \x with either digit case and one for \u{...}. The second finds the highest non-zero digit first, so a separate flag for leading zeros is no longer needed; U+10FFFF starts at a shift of 20, as it does today.

A few boundaries deserve thought. An empty input is valid, so lossy_utf8 returns an empty string, and quoted_path still gives just the two quotes. When a replacement is the last thing in the text, the copied position equals the size, and substr accepts that position and yields an empty view. A truncated sequence at the end, such as ab followed by E2 82, fails validation, and the loop then writes ab and one U+FFFD for the two bytes together. The reserve sizes stay as they are, and output that grows through escapes still reallocates as it does now.

Since no output may change, tests should compare exact strings around the points where a stretch is cut. I would pin down a replacement at the start, at the end and two in a row, with kept ASCII and multi-byte characters on either side. For printable_utf8, the codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 cover each edge of the control ranges. For quoted_path, the first and last code point of a few ranges and their neighbours in the gaps check the new search, and each short escape should appear once. For lossy_utf8, one valid text and the same text with a broken byte appended exercise both ways through the function.

@@ -1,15 +1,37 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "text/utf8_forms.h"
 
 namespace clippers {
+
+namespace {
+
+struct FormIndex {
+  unsigned char at[256];
+};
+
+constexpr FormIndex make_form_index() {
+  FormIndex index{};
+  for (unsigned b = 0; b < 256; ++b) {
+    index.at[b] = static_cast<unsigned char>(utf8::form_of(static_cast<unsigned char>(b)));
+  }
+  return index;
+}
+
+// utf8::form_of for each byte, so that decoding looks a form up instead of
+// searching for it.
+constexpr FormIndex kFormIndex = make_form_index();
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto first = static_cast<unsigned char>(s[i]);
-  const std::size_t index = utf8::form_of(first);
+  const std::size_t index = kFormIndex.at[first];
   if (index == utf8::NO_FORM) return {0, 1, false};
   const utf8::Form* form = &utf8::FORMS[index];
   if (form->length == 1) return {first, 1, true};
@@ -37,7 +59,8 @@
 // Combining marks (the bulk of Grapheme_Extend) and format, separator,
 // private-use and non-character code points, which a debug rendering escapes
 // rather than printing invisibly.  Not exhaustive for unassigned code points:
-// paths holding those are shown as they are.
+// paths holding those are shown as they are.  Ascending and disjoint, which
+// the search in is_escaped relies on.
 constexpr Range kEscaped[] = {
     {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x0605}, {0x0610, 0x061A},   {0x061C, 0x061C},
@@ -49,17 +72,27 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+static_assert(
+    [] {
+      char32_t next = 0;  // the lowest code point the next range may hold
+      for (const Range& r : kEscaped) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "the ranges of kEscaped are ascending and disjoint");
+
 // The C0 controls, DEL and the C1 controls.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-
-bool is_escaped(char32_t c) {
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+constexpr bool is_escaped(char32_t c) {
   if (is_control(c)) return true;
   if (c < 0xA0) return false;
-  for (const Range& r : kEscaped) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  // Only the first range that does not end before c can hold it.
+  const Range* r = std::partition_point(std::begin(kEscaped), std::end(kEscaped),
+                                        [c](const Range& range) { return range.last < c; });
+  return r != std::end(kEscaped) && r->first <= c;
 }
 
 // Validation is a DFA whose whole transition row for one input byte fits in a
@@ -200,6 +233,22 @@
 const char kHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// Appends \x and the two hex digits of `value`, which is below 0x100.
+void append_byte_escape(std::string& out, char32_t value, const char* digits) {
+  out.append("\\x");
+  out.push_back(digits[value >> 4]);
+  out.push_back(digits[value & 0xF]);
+}
+
+// Appends \u{hex}, the code point of `c` without leading zeros.
+void append_code_escape(std::string& out, char32_t c) {
+  int shift = 0;
+  while ((c >> shift) >= 0x10) shift += 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out.push_back('}');
+}
+
 }  // namespace
 
 Utf8Validator::Utf8Validator() : state_(kAccept) {}
@@ -240,59 +289,113 @@
 
 namespace {
 
-std::string as_text(std::string_view bytes, bool escape_controls) {
+// U+FFFD, which stands for a maximal invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A rendering says which valid characters it keeps as they are (keeps), how it
+// writes the others (append_changed) and how it writes a maximal invalid
+// sequence (append_invalid); append_rendered does the rest.
+
+// As lossy_utf8 shows text: no valid character is changed.
+struct Lossy {
+  static constexpr bool keeps(char32_t) { return true; }
+  static void append_changed(std::string&, char32_t) {}
+  static void append_invalid(std::string& out, std::string_view) { out.append(kReplacement); }
+};
+
+// As printable_utf8 shows text.
+struct Printable {
+  static constexpr bool keeps(char32_t c) { return !is_control(c); }
+  static void append_changed(std::string& out, char32_t c) { append_byte_escape(out, c, kHex); }
+  static void append_invalid(std::string& out, std::string_view) { out.append(kReplacement); }
+};
+
+struct KeptBytes {
+  bool at[256];
+};
+
+// The one-byte characters a rendering keeps; false for every other byte,
+// which has to be decoded first.
+template <class Rendering>
+constexpr KeptBytes kept_bytes() {
+  KeptBytes kept{};
+  for (unsigned b = utf8::FORMS[0].first_min; b <= utf8::FORMS[0].first_max; ++b) kept.at[b] = Rendering::keeps(b);
+  return kept;
+}
+
+// Appends `bytes` as the rendering shows them.  What it keeps is copied in
+// whole stretches, each up to the next character or sequence it changes.
+template <class Rendering>
+void append_rendered(std::string& out, std::string_view bytes) {
+  static constexpr KeptBytes kKept = kept_bytes<Rendering>();
+  std::size_t copied = 0;  // the bytes before this are in `out` already
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (kKept.at[static_cast<unsigned char>(bytes[i])]) {
+      ++i;
+      continue;
+    }
+    const Utf8Char d = decode_utf8(bytes, i);
+    if (!d.valid || !Rendering::keeps(d.code)) {
+      out.append(bytes.substr(copied, i - copied));
+      if (d.valid) {
+        Rendering::append_changed(out, d.code);
+      } else {
+        Rendering::append_invalid(out, bytes.substr(i, d.length));
+      }
+      copied = i + d.length;
+    }
+    i += d.length;
+  }
+  out.append(bytes.substr(copied));
+}
+
+}  // namespace
+
+std::string printable_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char d = decode_utf8(bytes, i);
-    if (!d.valid) {
-      out.append("\xEF\xBF\xBD");
-    } else if (escape_controls && is_control(d.code)) {
-      out.append("\\x");
-      out.push_back(kHex[d.code >> 4]);
-      out.push_back(kHex[d.code & 0xF]);
+  append_rendered<Printable>(out, bytes);
+  return out;
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+  // Valid text has nothing to replace, and validating is faster than decoding.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  append_rendered<Lossy>(out, bytes);
+  return out;
+}
+
+namespace {
+
+// The two-character escape quoted_path has for `c`; empty when it has none.
+constexpr std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// As quoted_path shows text, between the quotes.
+struct Quoted {
+  static constexpr bool keeps(char32_t c) { return short_escape(c).empty() && !is_escaped(c); }
+  static void append_changed(std::string& out, char32_t c) {
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out.append(escape);
     } else {
-      out.append(bytes.substr(i, d.length));
-    }
-    i += d.length;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string printable_utf8(std::string_view bytes) { return as_text(bytes, true); }
-
-std::string lossy_utf8(std::string_view bytes) { return as_text(bytes, false); }
-
-namespace {
-
-// Appends the valid character `c`, encoded as `bytes`, as quoted_path shows it.
-void append_shown(std::string& out, char32_t c, std::string_view bytes) {
-  switch (c) {
-    case '\\': out.append("\\\\"); return;
-    case '"': out.append("\\\""); return;
-    case '\0': out.append("\\0"); return;
-    case '\t': out.append("\\t"); return;
-    case '\n': out.append("\\n"); return;
-    case '\r': out.append("\\r"); return;
-    default: break;
-  }
-  if (!is_escaped(c)) {
-    out.append(bytes);
-    return;
-  }
-  out.append("\\u{");
-  bool started = false;
-  for (int shift = 20; shift >= 0; shift -= 4) {
-    const auto digit = (c >> shift) & 0xF;
-    if (digit != 0 || started || shift == 0) {
-      out.push_back(kHex[digit]);
-      started = true;
-    }
-  }
-  out.push_back('}');
-}
+      append_code_escape(out, c);
+    }
+  }
+  static void append_invalid(std::string& out, std::string_view sequence) {
+    for (const char b : sequence) append_byte_escape(out, static_cast<unsigned char>(b), kUpperHex);
+  }
+};
 
 }  // namespace
 
@@ -300,20 +403,7 @@
   std::string out;
   out.reserve(bytes.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char d = decode_utf8(bytes, i);
-    if (d.valid) {
-      append_shown(out, d.code, bytes.substr(i, d.length));
-    } else {
-      for (std::size_t k = 0; k < d.length; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[i + k]);
-        out.append("\\x");
-        out.push_back(kUpperHex[b >> 4]);
-        out.push_back(kUpperHex[b & 0xF]);
-      }
-    }
-    i += d.length;
-  }
+  append_rendered<Quoted>(out, bytes);
   out.push_back('"');
   return out;
 }
